`zarkel log` always starts at the lowest ID and runs to the end of the queue; its filters choose only by sending state. When a listing breaks off, the message names the last ID reached, but there is no way to go on from it. A script that wants only the rows added since its last run has to read everything again.

Please add `--after ID`, for rows above that ID, and `--limit N`, for at most N rows. Both should combine with the filters and with `--json`. Unusable values should return 2 before the database is read.

The listing already works by key range. `nextPage` selects rows with `ID > ?`, ordered by ID, and binds `after`, which the comment describes as the ID of the last row printed. That variable always begins at -1, so each run begins with the lowest ID in the table. The page size is the constant `kPage`, 1000, and the loop stops only when a page comes back with fewer rows than that or a later page cannot be read. Nothing the user types can move the start or bring the end forward.

The gap shows most clearly at the failure exit. If a later page cannot be read, the command says it cannot read `Zarkel.SMSLog` further than ID such-and-such, and the comment there says the rows already printed stay valid. The user therefore holds a correct first part and the exact ID where it stops, but has no option that accepts that ID. The only course is to list the whole queue again.

Since the query is already built on `ID > ?`, `--after` needs no new SQL. It only has to supply the starting value of `after`. This also makes its meaning exact: the given ID is excluded, so the ID from the error message, or from the last row of an earlier listing, can be passed as it stands without repeating that row.

I considered an offset, which would be the other obvious way to skip rows. The comment above `nextPage` already argues against it: an offset skips or repeats rows when earlier ones are deleted during the listing. Between two separate runs that danger is greater still, so continuing by ID is the right form here as well.

For `--limit`, the simple approach would be to keep fetching full pages and leave the loop in the middle of one. That reads up to 1000 rows in order to print five. I prefer to let the query ask for no more than is still wanted. A counter `left` holds the rows that may still be printed, and `nextPage` sets `page` to the smaller of `kPage` and `left` before it builds the statement. Without the option, `left` starts at the largest `qint64`, so `page` is always 1000 and the statement is the one sent today.

The end test has to follow this. Comparing `rows` with `kPage` would still end a limited listing whose last page is short, but a limit of exactly 1000 would go on to another query. I compare `rows` with `page`, which is what was really asked for, and also stop when `left` reaches 0. The second test matters because a page that fills a reduced request is not short, and without it the next statement would ask for 0 rows.

Take a table with IDs 1 to 5000, no gaps and no filter. Today `zarkel log` reads five full pages and a sixth empty one, and prints 5000 rows. With `--after 1500 --limit 1200`, the first query binds 1500 and asks for 1000 rows, giving 1501 to 2500 and leaving 200. The second binds 2500 and asks for 200, giving 2501 to 2700, and `left` is then 0, so the loop ends without a third query. Today the same command line is refused as a wrong call, because the parser does not know either option.

The two values are checked differently. `Context::number` reads a whole number within bounds and reports a bad one itself, which suits the limit, with 1 as the lowest value. A limit of 0 is refused, because it could be taken to mean either no rows or no limit. The target of `Context::number` is an `int`, however, while `after` is a `qint64`, so I read `--after` with `toLongLong` and write its message in the style of the other `zarkel log` errors. Something like `--after abc` or `--after -5` returns 2, and so does a number too large for 64 bits. `--after 0` is accepted and leaves out a row with ID 0, whereas omitting the option keeps the start at -1 and such a row is still listed.

Both checks stand beside the one that refuses combined filters, before `nextPage` is first called, so a wrong value is reported without a query being sent. This means that `after` has to be declared earlier than it is now, and its comment must say that it can begin at the given ID. The comment on the filters also needs a correction: it says an empty filter lists all rows, which no longer holds once a start or a limit is given.

The filters combine without further work. `where` is appended to the condition on ID, and the limit applies to the finished select, so `--failed --limit 10` gives the first ten failed rows rather than the failed ones among the first ten. One consequence should be understood by anyone who polls with `--after`: it finds rows with higher IDs, and it does not show that an older row has been sent since. That follows from continuing by ID, and the help text speaks only of IDs.

I leave the output alone when the limit ends a listing, and print no notice on the error stream. Reaching a limit that the user asked for is not a fault. A script can tell the end of the queue by receiving fewer rows than it requested, and the last row carries the ID to continue from. The summary in the command's registration should name both options, since it already lists the others.

A test should queue a few rows and check that `--after` with the first row's ID omits that row and gives the rest in order. It should check that `--limit` returns exactly the requested count, that both work together with a filter, and that bad values return 2. The boundaries worth pinning are limits of 1000 and 1001 on a longer queue, where the page size and the limit meet. A listing without either option should give the same rows as before.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 
 namespace zarkel::app {
 namespace {
@@ -204,7 +205,16 @@
     const QCommandLineOption sent(QStringLiteral("sent"), QStringLiteral("Only sent rows."));
     const QCommandLineOption failed(QStringLiteral("failed"),
                                     QStringLiteral("Only rows whose last attempt failed."));
-    parser.addOptions({json, pending, sent, failed});
+    const QCommandLineOption afterId(
+        QStringLiteral("after"),
+        QStringLiteral("Only rows with an ID above this one, to go on where an earlier listing "
+                       "ended."),
+        QStringLiteral("ID"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("At most this many rows, the lowest IDs first (default: no limit)."),
+        QStringLiteral("N"));
+    parser.addOptions({json, pending, sent, failed, afterId, limit});
     int code = 0;
     if (!ctx.parse(parser, QStringLiteral("Lists the SMSLog queue with all its columns."), code))
         return code;
@@ -213,8 +223,29 @@
         ctx.err << "zarkel log: give at most one of --pending, --sent, --failed" << Qt::endl;
         return 2;
     }
+    // The ID of the last row printed; before the first row, the ID given with --after. Starting at
+    // -1 without the option lets a row with ID 0 through the "ID > ?" test.
+    qint64 after = -1;
+    // Not read through ctx.number, whose target is an int: an ID may need 64 bits.
+    if (parser.isSet(afterId)) {
+        bool ok = false;
+        after = parser.value(afterId).toLongLong(&ok);
+        if (!ok || after < 0) {
+            ctx.err << "zarkel log: --after must be a row ID (a whole number, 0 or more), not '"
+                    << parser.value(afterId) << "'" << Qt::endl;
+            return 2;
+        }
+    }
+    int maxRows = 0;
+    if (!ctx.number(parser, limit, 1, std::numeric_limits<int>::max(), maxRows))
+        return 2;
+    // The rows that may still be printed. Without --limit it starts so high that it never cuts a
+    // page short.
+    qint64 left = std::numeric_limits<qint64>::max();
+    if (parser.isSet(limit))
+        left = maxRows;
     // Each filter starts with " and" because it is appended to the condition on ID; left empty, it
-    // lists all rows. An unsent row whose remark is neither empty nor begins with "not able to
+    // adds no condition. An unsent row whose remark is neither empty nor begins with "not able to
     // send" shows up under none of the three filters.
     QString where;
     if (parser.isSet(pending))
@@ -227,18 +258,19 @@
     // Page by page in the order of ID (a range of the primary key each), so
     // that a queue of any size is listed in the memory of one page.
     constexpr int kPage = 1000;
-    // The ID of the last row printed. Starting at -1 lets a row with ID 0 through the "ID > ?"
-    // test.
-    qint64 after = -1;
+    // The number of rows the last query asked for: a full page, or what --limit still allows when
+    // that is less. The loop below needs it to recognise a short page.
+    int page = kPage;
     RecordSet rs;
     // Captures by reference, so each call asks for the rows after the current value of after.
     // Unlike an offset, this neither skips nor repeats rows when earlier ones are deleted during
     // the listing.
     auto nextPage = [&] {
+        page = int(std::min<qint64>(kPage, left));
         return ctx.host().opentablesql(rs,
                                        QStringLiteral("select * from Zarkel.SMSLog where ID > ?") +
                                            where +
-                                           QStringLiteral(" order by ID limit %1").arg(kPage),
+                                           QStringLiteral(" order by ID limit %1").arg(page),
                                        {after});
     };
     if (!nextPage()) {
@@ -299,12 +331,14 @@
             }
         }
         ctx.out.flush();
-        // A short page is the last one. With exactly 1000 rows the first page is full, a second
-        // query finds none, and the loop ends there.
-        if (rows < kPage)
+        left -= rows;
+        // A short page is the last one. With exactly 1000 rows and no limit the first page is
+        // full, a second query finds none, and the loop ends there. A limit that is used up ends
+        // it at once, since the next query would ask for 0 rows.
+        if (rows < page || left == 0)
             break;
         // The rows already printed stay valid; the message names the last ID reached, so the
-        // reader knows where the list breaks off.
+        // reader knows where the list breaks off and can go on from there with --after.
         if (!nextPage()) {
             ctx.err << "zarkel log: cannot read Zarkel.SMSLog further than ID " << after
                     << Qt::endl;
@@ -317,6 +351,8 @@
 } // namespace
 
 ZARKEL_COMMAND("queue", "queue a message (one SMSLog row per recipient)", queue);
-ZARKEL_COMMAND("log", "list the SMSLog queue (--json, --pending, --sent, --failed)", log);
+ZARKEL_COMMAND("log",
+               "list the SMSLog queue (--json, --pending, --sent, --failed, --after, --limit)",
+               log);
 
 } // namespace zarkel::app
